The key tests of the field editor compare the caller's text, the last key and the beeps, and the repaint test compares which cells are rewritten. None of these checks looks at the characters on the screen, so a key that repaints the right cells with wrong characters passes. The key and exit-key cases should also check the resting display. Word moves and the repaint cases should check the characters shown during the edit. Sequences of moving, typing, deleting and refused keys should be checked key by key, cursor included, and so should editing in a field that fills the whole row.

The shared loop in `Run` finishes each case with three comparisons: the text in the caller's variable, the returned key and the beep count. These say that the editor keeps the right string. They say nothing about what the user sees, although the editor's purpose is to edit a line in place on the screen. The exit-key loop has the same three comparisons and the same blind spot.

The repaint test comes closer to the screen, but it asks a different question. It compares `rewritten` with `expected`, and both are lists of cell numbers. If the editor rewrites the correct range and puts the wrong characters there, the two lists are still equal. Since the editor repaints only part of the field for some keys, an offset error in that part is the kind of mistake I would expect, and the present comparison accepts it.

Take a field of six cells that holds "abcd", with insert on, the cursor on cell 1 and X typed. The caller's text becomes "aXbcd", and the screen should show "aXbcd_". Suppose a faulty repaint leaves "aXcd__" on the screen while the string in memory is right. The three comparisons in `Run` look at "aXbcd", the last key and zero beeps, so they pass. The new step table expects "aXbcd_" with the cursor two columns right of `kX`, so it fails on the wrong characters.

Deleting gives a second example. With "abc" in five cells padded with dots, Del on the first cell must leave "bc...", and Backspace from the end must then leave "b....". A repaint that forgets the freed cell would leave a stale letter, and one that uses the default fill would leave an underscore. The caller's text is "bc" and then "b" in both faulty variants, so a comparison of the text cannot tell them from a correct editor.

The simplest addition is to the resting display. When `EditField` has returned, `RowCells` can read the row without any hook. In `Run` I compare the field and one neighbour on each side with the expected text filled with blanks, and I check that the cursor is back at `kX`. The neighbours cost nothing and catch a write that runs one cell too far. This form only suits cases without brackets, right alignment or hiding, and I state that in a comment so that a later case does not trip over it.

I consider taking a snapshot inside every case of `Run` as well, by adding F1 behind the keys. I decide against it. A case that ends by itself never reads the F1, so the loop would need a rule for when a snapshot must exist, and it would need a cursor value in every row of the tables. A final snapshot would also hide a wrong intermediate picture that a later key happens to repaint.

A separate table of steps is clearer. Each step has its key, the cells expected while the editor waits for the next key, and the cursor as a number of columns right of `kX`. The test puts F1 behind each step, so snapshot i belongs to step i. When something breaks, the message names the case and the step, which is much more useful than a wrong final string.

The cases are chosen for the different ways of changing the display. Overwriting covers moving left, replacing a letter, appending, Backspace, Del and Ctrl-T in one edit. Inserting covers shifting, filling the last cell and dropping the last character: from "aXYbcd", typing Z gives "aXYZbc". The replacement case starts with "hello" and types x, and the four other letters must turn into fill. A partial repaint based on the new length alone would leave "ello" behind.

One position is left alone on purpose. After Ctrl-U I am not certain from these tests where the cursor stands, so the step sends Ctrl-U and End together and checks the cursor after End. That still proves that the restored text "hello" is back on the screen with its two fill cells, and it adds no expectation that I have merely guessed.

Refused keys deserve a case too, because a refusal must not move anything. On "abc" in three cells, Left at the start, Right at the end, a d behind the last cell and the unhandled key each beep once, which makes four beeps. The picture stays "abc" through all of them, and the cursor stays where it was before each refused key. A final Backspace gives "ab_" and shows that the editor is still in a sound state after the refusals.

Brackets shift the text area one column to the right, which is another chance for an offset error in a partial repaint. The case therefore expects the whole picture with the brackets, such as "[aXb_]", and counts the cursor from `kX` as well. Home is then at offset 1 and not 0. Counting from `kX` in every case keeps the loop free of a special rule for brackets.

The full-row field is an edge case of its own. `WriteAt` continues text past column 80 on the next row, so an insertion into 80 cells that writes 81 characters would damage the row below. Typing X at cell 1 of eighty w must show "wX" and 78 w, and Del must then leave 77 w and one fill cell. I put a # at the start of the next row and check that it is still there. I avoid End here, because the cursor would then belong behind column 80, and how the editor shows that is a separate question.

Two existing tests need only a small addition. Word moves must not touch the text, so the row is compared with "ab  cd  ef__" next to the cursor check. The repaint test gets a comparison of the complete row from the same snapshot: the text filled to 50 cells, or 50 stars for the hidden field, and then 30 blanks. Together with the list of cell numbers, this says both that the right cells are written and that the row is correct afterwards.

Several of these places need a text extended with a fill character, so I add a small static helper beside `RowCells` and use it there. In the step table I write the pictures out in full instead, because a reader should see the expected screen without computing it. The existing comparisons all stay as they are, and the editor itself is not touched, so a failure in the new checks points to the display and not to changed expectations about the text.

@@ -141,6 +141,13 @@
   // Reads the screen as it is now, without a hook, which makes it the way to see the resting
   // display after an edit.
   static std::string RowCells(int x, int n) { return Cells(TakeSnapshot(kY), x, n); }
+  // The `width` cells that a left-aligned field shows for `text`: '_' is the usual fill during an
+  // edit, and a blank is the fill at rest.
+  static std::string FieldCells(std::string_view text, int width, char fill) {
+    std::string cells(text);
+    cells.resize(static_cast<std::size_t>(width), fill);
+    return cells;
+  }
 };
 
 // ---- Painting, resting display, colours -------------------------------------------------------
@@ -339,6 +346,12 @@
       const KeyCode key = Edit(text, c.max_len, c.options, c.keys);
       EXPECT_EQ(text, c.text) << c.name;
       EXPECT_EQ(key, c.last_key) << c.name;
+      // The resting display must agree with the caller's text, and the neighbours on both sides
+      // stay blank. This form holds for fields without brackets, right alignment or hiding, so
+      // cases with those options belong in a test of their own.
+      EXPECT_EQ(RowCells(kX - 1, c.max_len + 2), " " + FieldCells(c.text, c.max_len, ' ') + " ")
+          << c.name;
+      EXPECT_EQ(WhereX(), kX) << c.name;
       EXPECT_EQ(platform::BeepCount(), c.beeps) << c.name;
     }
   }
@@ -475,6 +488,7 @@
     SetUp();
     ShortString text(c.entry);
     EXPECT_EQ(Edit(text, 6, c.options, c.keys, c.exits), c.last_key) << c.name;
+    EXPECT_EQ(RowCells(kX, 6), FieldCells(c.text, 6, ' ')) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(platform::BeepCount(), c.beeps) << c.name;
   }
@@ -502,6 +516,88 @@
   });
 }
 
+// ---- The screen after each key ----------------------------------------------------------------
+
+TEST_F(FieldTest, ScreenFollowsEachKey) {
+  struct Step {
+    std::string key;
+    std::string_view cells;  // the whole field afterwards, with its brackets if it has them
+    int cursor;              // columns right of kX
+  };
+  struct Case {
+    std::string_view name;
+    std::string entry;
+    int max_len;
+    FieldOptions options;
+    bool insert;
+    int beeps;
+    std::vector<Step> steps;
+  };
+  // A key may repaint just a part of the field, so the caller's text can be right while the screen
+  // is wrong. Each step is looked at before the next key can paint over a mistake.
+  const Case cases[] = {
+      {"overwrite", "abcd", 6, {foNoAutoReturn}, false, 0,
+       {{kEnd, "abcd__", 4},
+        {kLeft, "abcd__", 3},
+        {"X", "abcX__", 4},
+        {"Y", "abcXY_", 5},
+        {kBack, "abcX__", 4},
+        {kHome, "abcX__", 0},
+        {kDel, "bcX___", 0},
+        {kRight, "bcX___", 1},
+        {kCtrlT, "b_____", 1}}},
+      // Z goes into a full field, so the d drops off without a beep.
+      {"insert", "abcd", 6, {foNoAutoReturn}, true, 0,
+       {{kRight, "abcd__", 1},
+        {"X", "aXbcd_", 2},
+        {"Y", "aXYbcd", 3},
+        {"Z", "aXYZbc", 4},
+        {kBack, "aXYbc_", 3},
+        {kDel, "aXYc__", 3},
+        {kCtrlP, "______", 0},
+        {"q", "q_____", 1}}},
+      // The rest of the longer text has to turn into fill. End makes the cursor definite after the
+      // entry text is back.
+      {"first key replaces", "hello", 7, {}, false, 0,
+       {{"x", "x______", 1}, {"y", "xy_____", 2}, {kCtrlU + kEnd, "hello__", 5}}},
+      // Left, Right, d and the unhandled key beep; none of them moves the cursor or paints.
+      {"refused keys", "abc", 3, {foNoAutoReturn}, false, 4,
+       {{kLeft, "abc", 0},
+        {kEnd, "abc", 3},
+        {kRight, "abc", 3},
+        {"d", "abc", 3},
+        {kUnhandled, "abc", 3},
+        {kBack, "ab_", 2}}},
+      // The text area starts one column right of kX.
+      {"brackets", "ab", 4, {foBrackets, foNoAutoReturn}, true, 0,
+       {{kRight, "[ab__]", 2},
+        {"X", "[aXb_]", 3},
+        {kBack, "[ab__]", 2},
+        {kDel, "[a___]", 2},
+        {kHome, "[a___]", 1}}},
+      // Freed cells get the field's own fill character.
+      {"dots", "abc", 5, {foPadDots, foNoAutoReturn}, false, 0,
+       {{kDel, "bc...", 0}, {kEnd, "bc...", 2}, {kBack, "b....", 1}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetInsert(c.insert);
+    ShortString text(c.entry);
+    // One F1 behind each step, so that snapshot i belongs to step i.
+    std::string keys;
+    for (const Step& step : c.steps) keys += step.key + kF1;
+    Edit(text, c.max_len, c.options, keys);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const int width = static_cast<int>(step.cells.size());
+      EXPECT_EQ(Cells(Shot(i), kX - 1, width + 2), " " + std::string(step.cells) + " ")
+          << c.name << " step " << i;
+      EXPECT_EQ(Shot(i).cursor_x - kX, step.cursor) << c.name << " step " << i;
+    }
+    EXPECT_EQ(platform::BeepCount(), c.beeps) << c.name;
+  }
+}
+
 // ---- Word moves and delete word right on "ab  cd  ef" ----------------------------------------
 
 TEST_F(FieldTest, WordMoves) {
@@ -543,6 +639,7 @@
     Edit(text, 12, {}, keys + K(c.key) + kF1);
     // The difference is the 0-based cell of the cursor within the field.
     EXPECT_EQ(Shot(0).cursor_x - kX, c.to) << "from " << c.from << " key " << int{c.key};
+    EXPECT_EQ(Cells(Shot(0), kX, 12), "ab  cd  ef__") << "from " << c.from;
     EXPECT_EQ(text, "ab  cd  ef");
     EXPECT_EQ(platform::BeepCount(), 0);
   }
@@ -675,6 +772,23 @@
   EXPECT_EQ(platform::ScreenChar(1, kY + 1), '#');
 }
 
+TEST_F(FieldTest, EditingAFullRowLeavesTheNextRowAlone) {
+  ShortString text(std::string(80, 'w'));
+  // Output past column 80 continues on the next row, so an insertion that painted the character it
+  // drops would overwrite the #.
+  WriteAt(1, kY + 1, "#");
+  SetInsert(true);
+  PushKeys(kRight + "X" + kF1 + kDel + kF1);
+  EditField(1, kY, text, 80, FormExits(), {foNoAutoReturn});
+  EXPECT_EQ(Shot(0).chars, "wX" + std::string(78, 'w'));
+  EXPECT_EQ(Shot(0).cursor_x, 3);
+  EXPECT_EQ(Shot(1).chars, "wX" + std::string(77, 'w') + "_");
+  EXPECT_EQ(Shot(1).cursor_x, 3);
+  EXPECT_EQ(text, "wX" + std::string(77, 'w'));
+  EXPECT_EQ(platform::ScreenChar(1, kY + 1), '#');
+  EXPECT_EQ(platform::BeepCount(), 0);
+}
+
 TEST_F(FieldTest, CallersVariableSmallerThanTheField) {
   struct Case {
     bool insert;
@@ -758,6 +872,12 @@
     // numbered -1.
     for (int cell = c.first; c.first >= 0 && cell <= c.last; ++cell) expected.push_back(cell);
     EXPECT_EQ(rewritten, expected) << c.name;
+
+    // The right cells must also hold the right characters, and the cells left alone must still fit
+    // the text. Behind the 50 cells of the field the row is blank.
+    const std::string cells =
+        c.options.Has(foHidden) ? std::string(50, '*') : FieldCells(text, 50, '_');
+    EXPECT_EQ(Shot(0).chars, cells + std::string(30, ' ')) << c.name;
   }
 }
 
